The protocol table promises several things that nothing enforces: a ProtocolID appears once, fixed-pin rows carry their pins, pin-selectable rows leave both pins at zero, and a fixed-pin ProtocolID needs the same kind of resource as its _PS twin. A slip in a row still compiles, and lookups then quietly hand out wrong or shadowed facts. Please make the build fail, with a message saying which rule is broken, when a row breaks one of these rules, or when rows of one channel class disagree on being K-line. Existing rows and lookup results must stay as they are.

The opening comment of the table states its rules in prose: each fixed-pin ProtocolID shares its resource kind with its _PS twin and gets its pins through on_pins, while the pin-selectable row leaves both pins at zero. The compiler knows none of this. A row is an aggregate with a default for every field, so a forgotten initializer is not an error; the field just takes its default, such as a zero pin or a false k_line.

The lookup makes one kind of slip especially quiet. protocol_row() runs std::find_if over rows and returns the first row whose protocol_id matches. Suppose somebody copies the CAN row to start a new one and forgets to change the ID. There are then two rows with protocol_id 0x05, protocol_row(CAN) returns the earlier one, and the later one can never be found by ID. Today that builds cleanly. With a uniqueness check, counting the rows whose ID is 0x05 gives 2 instead of 1, and the build stops with a message about the repeated ProtocolID.

Pins are the second case. If a fixed-pin row is given a bare resource constant instead of the result of on_pins, its pin_a and pin_b are both 0 and it still compiles. The resource checks probably then look for a channel on pins that do not exist. The opposite slip, a pin-selectable row with pins 6 and 14 filled in, also compiles. I want a rule that depends on pin_selectable: a selectable row must have both pins at zero, and any other row must have a nonzero pin_a. I deliberately do not require a nonzero pin_b, because a single-wire bus has no second pin and zero is the natural value there.

The third rule concerns twins. Rows with the same channel_class are variants of one protocol, so they should agree on bus_class, transceiver_kind and protocol_variant, whatever their pins are. I include k_line in the same comparison because it defaults to false. If it is left out of one of two twin rows, is_k_line_protocol() answers differently for the two IDs, and the ioctl code branches on that answer. I leave info out of this rule: L line support can legitimately differ between a fixed-pin ID and its selectable twin, so demanding equality there would reject correct rows.

I considered checking this in a unit test, since the tests already walk protocol_table(). The table is constexpr, however, so the compiler can evaluate every rule itself, and a static_assert next to the rows stops a bad row before any program is linked. A runtime check inside protocol_row() would be worse: it would repeat work on each lookup, and it would need some way to report a fault that is really a programming mistake. std::count_if and std::all_of are constexpr in C++20, which the code already needs for std::span and designated initializers, and the algorithm functions come from the same header as std::find_if.

cResourceNeed has no equality operator, and a plain one would compare the pins too, which is exactly what twins are allowed to differ in. I therefore want a small helper, same_kind, that compares only the three non-pin fields. It fits right after on_pins, which is the function that gives a kind its pins. Each rule gets its own constexpr function and its own static_assert, so the message names the rule that is broken instead of reporting that the table is wrong somewhere.

Nothing changes at run time. The rows, their order and the returned pointers stay the same, so callers such as the channel factory and the capability queries get what they get now, and the test that expects a table size of 11 is unaffected. Two comments need attention. The one in protocol_row() speaks of the first row carrying the ID, which suggests that there might be others; it should say that the match is the only one. The opening comment should mention that the build enforces the rules it describes.

For the valid table, a successful build is itself the test, because the assertions are evaluated every time. The rejecting side cannot be covered by an ordinary test case, since a broken table does not compile. While developing, it is worth trying one deliberate mistake per rule by hand: a repeated ID, a fixed-pin row with pin_a at 0, and a twin without k_line. Each should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Keeps the ProtocolID facts as one constant array and finds rows by linear search. Each fixed-pin
  * ProtocolID shares its resource kind with its _PS twin but gets its pins through on_pins, while
  * the pin-selectable row leaves both pins at zero. The K-line and ISO 15765 queries each read one
- * field of the found row and are false for an ID without a row.
+ * field of the found row and are false for an ID without a row. The build fails when a row breaks
+ * the rules on unique IDs, on pins or on what the rows of one channel class share.
  */
 #include "passthru/device/protocol_table.h"
 
@@ -29,6 +30,13 @@
     need.pin_a = pin_a;
     need.pin_b = pin_b;
     return need;
+}
+
+// True when the two needs differ in their pins at most.
+constexpr bool same_kind(const cResourceNeed& left, const cResourceNeed& right)
+{
+    return left.bus_class == right.bus_class && left.transceiver_kind == right.transceiver_kind &&
+           left.protocol_variant == right.protocol_variant;
 }
 
 // Fields not named keep their defaults, so both of these still report periodic messages and no L
@@ -90,6 +98,43 @@
      .resource = uart_echo_byte_resource},
 };
 
+// A repeated ProtocolID would hide its later row from protocol_row().
+constexpr bool ids_are_unique()
+{
+    for (const cProtocolRow& row : rows) {
+        const auto same_id = [&](const cProtocolRow& other) { return other.protocol_id == row.protocol_id; };
+        if (std::count_if(std::begin(rows), std::end(rows), same_id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Pin B of a fixed-pin row may be zero, as a single-wire bus has no second pin.
+constexpr bool pins_match_selectability()
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const cProtocolRow& row) {
+        return row.pin_selectable ? row.resource.pin_a == 0 && row.resource.pin_b == 0 : row.resource.pin_a != 0;
+    });
+}
+
+// The info is not compared: the L line may differ between a fixed-pin ProtocolID and its _PS twin.
+constexpr bool classes_agree()
+{
+    for (const cProtocolRow& row : rows) {
+        const auto agrees = [&](const cProtocolRow& other) {
+            return other.channel_class != row.channel_class ||
+                   (other.k_line == row.k_line && same_kind(other.resource, row.resource));
+        };
+        if (!std::all_of(std::begin(rows), std::end(rows), agrees))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "a ProtocolID has more than one row");
+static_assert(pins_match_selectability(), "a fixed-pin row needs pin A, a pin-selectable row has no pins");
+static_assert(classes_agree(), "the rows of one channel class share their resource kind and k_line");
+
 } // namespace
 
 std::span<const cProtocolRow> protocol_table()
@@ -99,7 +144,7 @@
 
 const cProtocolRow* protocol_row(uint32_t protocol_id)
 {
-    // Linear search over the eleven rows; the first row carrying the ID is returned.
+    // Linear search over the eleven rows; ids_are_unique() makes a match the only row with the ID.
     const auto it = std::find_if(std::begin(rows), std::end(rows),
                                  [&](const cProtocolRow& row) { return row.protocol_id == protocol_id; });
     return it == std::end(rows) ? nullptr : &*it;
